The shelf benchmark times the import of the ten-thousand-book folder only into an empty library. Readers also import the same download folder again, once a few new books have arrived or when nothing is new, and that case is not measured. Please time it with the library already holding all but a hundred of the books, and with it holding every one. Report the same figures as for the first import, and say whether importing again is quicker than the first time when both were run. A run must fail if it adds anything but the missing books, or if the shelf does not end up with ten thousand.

ImportFolder creates a TLibrary in a fresh temporary directory, shows an empty shelf over it and imports the folder. Every book is therefore new, and the only outcome the function accepts is run.Added equal to kBigShelf. That is the first import a reader ever does, and it says nothing about the second one.

The second import is different work. TLibrary::Import adds each book it does not know, while a known one comes back on the shelf, and to the new path when its own file is gone. So a repeated import recognises books instead of inserting them, and it does so with ten thousand books already in the library and on the shelf. Either could be slow, or could block the window's thread, without the present figures showing it.

I parameterise the existing benchmark by the number of books held beforehand rather than write a second import benchmark. The walks, the Finished handler, the tick gaps and the idle comparison must be identical for the figures to be comparable, and a copy would sooner or later drift. The measuring moves into ImportOver(held), which returns a TImportRun, and ImportFolder keeps the checks and the counters.

Two repeated cases are worth having. With 9,900 books held, the import adds the remaining 100, which is the usual reason to import a download folder again. With 10,000 held it adds nothing, which isolates the cost of recognising books. Both come from kBigShelf and the new kNewBooks, so they follow if the size of the big shelf changes.

The library comes from TShelfLibrary, which takes the number of books to put in. With held equal to 0 it should give an empty library, so the first import keeps its meaning. I build a new one for each run instead of using a library that other benchmarks share: an import writes to its library, and a run that starts with 9,900 books would leave 10,000 behind for whoever came next.

The order of the steps matters too. Filling a library with thousands of books takes time and reads the same files as the walk does. If that happened between the first walk and the import, the two timings would be further apart and the machine might have drifted. So the library is built before the first walk, and only opening the window lies between that walk and the import. For the empty library this merely means that the database is opened a little earlier.

The window also needs more care once the shelf is full. The shelf model looks at whether each book's file is there off the window's thread, which takes tens of milliseconds for ten thousand books, and then applies the result on the window's thread. A plain Settle() could return before that, and the result would then land in the gaps counted against the import. The new TShelfWindow::Rest() runs the event loop until CheckingFiles() is false, with a limit of ten seconds, and then calls Settle().

The results need separate places. Imported is a single optional today, so a second kind of run would overwrite the first, and the gaps all go under "gap/import" and "gap/idle", which would mix the samples of different cases. Imported becomes a map keyed by the number of books held, and GapKey puts the same number into the figure's name, for example "gap/import/9900". A run repeated for the same case still replaces its TImportRun and adds to its gap samples, as now.

The check on run.Added has to follow the case. With 9,900 books held, a correct import adds 100, and the present comparison with kBigShelf would reject it. The new comparison is with kBigShelf - held, which gives 10,000, 100 and 0 for the three cases. If the library failed to recognise its books and added all 10,000 again, the case that expects 0 would end in an error instead of giving a plausible timing.

The number added does not tell the whole story, because a book could also drop off the shelf while the rest went right. After the import I therefore count what TLibrary::Shelf() returns and require kBigShelf in every case, the first import included. I ask the library and not the model's row count, since the row count would also depend on when the page last reloaded. The query runs after the second walk, so it falls inside no timing.

In the summary, each run gets the block that the import has today, with the same lines and the same 16 ms limit on the worst gap. For the empty library the heading still ends in "into an empty library:". For the others it reads, for instance, "into a library that holds 9900 of them:". The map is ordered by its key, so the first import prints first.

A short table then compares the repeated imports with the first. Suppose the first import took 2,000 ms and the one with 9,900 books held took 500 ms: the ratio is 0.250 and the verdict is "ok". Had the second taken 2,100 ms, the ratio would be 1.050 and the verdict "MISSED". Below 1 is a modest goal, but an import that adds at most 100 books has little excuse for taking as long as one that adds 10,000. The table is left out when the first import did not run, or when nothing else did, since a filter on the command line can select either alone.

The existing benchmark keeps the name "ImportFolder/10000", so anyone who selects it by that name gets the same case as before. The new ones are called "ImportFolderAgain/held:9900" and "ImportFolderAgain/held:10000", and that filter does not match them. Each runs for one iteration, like the first import, because a single run already covers ten thousand files and an idle period of the same length.

The program's own checks do most of the pinning down here. What I would look at by hand is that all three cases finish without an error, that the added counters read 10,000, 100 and 0, and that running one of the repeated cases alone prints its block without the comparison. I would also confirm that the heading for the empty library reads exactly as it does now.

@@ -3,8 +3,10 @@
 // long each keystroke in its filter takes to show, in both views. An import
 // of a folder of ten thousand small books against a plain walk reading the
 // same bytes, with the gaps it leaves in the window's event loop against
-// those of an idle loop. And the 40 MB book opened from the shelf against
-// the same book opened from the history, to its first paint.
+// those of an idle loop; and the same folder imported again, when the
+// library holds nearly all of its books or every one. And the 40 MB book
+// opened from the shelf against the same book opened from the history, to
+// its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -51,6 +53,8 @@
 constexpr int kBigShelf = 10000;
 constexpr int kSmallShelf = 100;
 constexpr int kFolders = 4;
+// What the folder has gained when it is imported again.
+constexpr int kNewBooks = 100;
 constexpr qint64 kMinBook = 2 * 1024;
 constexpr qint64 kMaxBook = 20 * 1024;
 // What TBookHead reads of a file, so the plain walk reads what the import does.
@@ -93,8 +97,11 @@
     double WalkBeforeMs = 0;
     double ImportMs = 0;
     double WalkAfterMs = 0;
+    int Held = 0;    // of the folder's books, in the library beforehand
+    int OnShelf = 0; // books on the library's shelf afterwards
 };
-std::optional<TImportRun> Imported;
+// By the number of books held beforehand; 0 is the first import.
+std::map<int, TImportRun> Imported;
 
 double ElapsedMs(const QElapsedTimer& clock)
 {
@@ -251,6 +258,17 @@
     {
         FShelf->Reload();
         FStack.setCurrentWidget(FShelf);
+    }
+    // Settles once the model has looked at the books' files too: on a full
+    // shelf that look outlasts Settle, and its result would land in a timing.
+    void Rest()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (FShelf->Model()->CheckingFiles() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        Settle();
     }
 
 private:
@@ -405,51 +423,73 @@
     loop.exec();
 }
 
-void ImportFolder(benchmark::State& state)
+// Names the event loop's gaps during ("import") or after ("idle") an import
+// into a library that held `held` of the books.
+std::string GapKey(const char* when, int held)
+{
+    return std::string("gap/") + when + "/" + std::to_string(held);
+}
+
+// Imports the whole folder into a library that holds the first `held` of its
+// books, between two plain walks over the same files.
+TImportRun ImportOver(int held)
+{
+    const QString folder = Folder().Dir.path();
+    TImportRun run;
+    run.Held = held;
+    // Filled before the first walk, so that only the window's opening lies
+    // between that walk and the import.
+    TShelfLibrary library(held);
+    qint64 bytes = 0;
+    run.WalkBeforeMs = PlainWalk(folder, run.Files, bytes);
+    run.Mb = double(bytes) / 1e6;
+
+    TShelfWindow window(library.Library.get());
+    window.ShowShelf();
+    window.Rest();
+    TShelfImport* importer = window.Shelf()->Importer();
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QObject::connect(importer, &TShelfImport::Finished, &loop, [&] {
+        run.ImportMs = ElapsedMs(clock);
+        // The shelf reloads and repaints after the last batch: the
+        // reader waits for that too.
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
+    {
+        TTickGaps gaps(Figures[GapKey("import", held)]);
+        clock.start();
+        window.Shelf()->Import({folder});
+        loop.exec();
+    }
+    run.Found = importer->Found();
+    run.Added = importer->Added();
+    {
+        TTickGaps gaps(Figures[GapKey("idle", held)]);
+        RunLoop(int(run.ImportMs) + 100);
+    }
+    run.WalkAfterMs = PlainWalk(folder, run.Files, bytes);
+    run.OnShelf = static_cast<int>(library.Library->Shelf().size());
+    return run;
+}
+
+void ImportFolder(benchmark::State& state, int held)
 {
     if (!HaveFolder(state)) {
         return;
     }
-    const QString folder = Folder().Dir.path();
     for (auto _ : state) {
-        TImportRun run;
-        qint64 bytes = 0;
-        run.WalkBeforeMs = PlainWalk(folder, run.Files, bytes);
-        run.Mb = double(bytes) / 1e6;
-
-        QTemporaryDir libraryDir;
-        TLibrary library(libraryDir.filePath(QStringLiteral("Library.db")));
-        TShelfWindow window(&library);
-        window.ShowShelf();
-        Settle();
-        TShelfImport* importer = window.Shelf()->Importer();
-        QEventLoop loop;
-        QElapsedTimer clock;
-        QObject::connect(importer, &TShelfImport::Finished, &loop, [&] {
-            run.ImportMs = ElapsedMs(clock);
-            // The shelf reloads and repaints after the last batch: the
-            // reader waits for that too.
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        });
-        {
-            TTickGaps gaps(Figures["gap/import"]);
-            clock.start();
-            window.Shelf()->Import({folder});
-            loop.exec();
-        }
-        run.Found = importer->Found();
-        run.Added = importer->Added();
-        {
-            TTickGaps gaps(Figures["gap/idle"]);
-            RunLoop(int(run.ImportMs) + 100);
-        }
-        run.WalkAfterMs = PlainWalk(folder, run.Files, bytes);
-        Imported = run;
+        const TImportRun run = ImportOver(held);
+        Imported[held] = run;
         state.SetIterationTime(run.ImportMs / 1000.0);
         state.counters["found"] = run.Found;
         state.counters["added"] = run.Added;
-        if (run.Added != kBigShelf) {
-            state.SkipWithError("the import did not add every book");
+        // A book already held is known again, neither added twice nor lost.
+        if (run.Added != kBigShelf - held) {
+            state.SkipWithError(held == 0 ? "the import did not add every book"
+                                          : "the import did not add just the missing books");
+        } else if (run.OnShelf != kBigShelf) {
+            state.SkipWithError("the shelf does not hold every book once after the import");
         }
     }
 }
@@ -590,25 +630,23 @@
                 Verdict(*big, goal));
 }
 
-void PrintImport()
-{
-    if (!Imported) {
-        return;
-    }
-    const TImportRun& run = *Imported;
+void PrintImportRun(const TImportRun& run)
+{
     const auto line = [&](const char* what, double ms) {
         std::printf("  %-28s %9.1f ms %9.0f books/s %7.1f MB/s\n", what, ms, run.Files / (ms / 1000),
                     run.Mb / (ms / 1000));
     };
-    std::printf("\nImport of a folder of %d books (%.1f MB in %d folders) into an empty library:\n", run.Files, run.Mb,
-                kFolders);
+    const std::string into =
+        run.Held == 0 ? "an empty library" : "a library that holds " + std::to_string(run.Held) + " of them";
+    std::printf("\nImport of a folder of %d books (%.1f MB in %d folders) into %s:\n", run.Files, run.Mb, kFolders,
+                into.c_str());
     line("plain walk, before", run.WalkBeforeMs);
     line("shelf import", run.ImportMs);
     line("plain walk, after", run.WalkAfterMs);
     std::printf("  %d found, %d added; the import takes %.1f times as long as the slower walk\n", run.Found, run.Added,
                 run.ImportMs / std::max(run.WalkBeforeMs, run.WalkAfterMs));
-    const TSamples* busy = Figure("gap/import");
-    const TSamples* idle = Figure("gap/idle");
+    const TSamples* busy = Figure(GapKey("import", run.Held));
+    const TSamples* idle = Figure(GapKey("idle", run.Held));
     if (busy && idle) {
         std::printf("  event loop gaps (1 ms timer)   median   99th  worst\n");
         std::printf("    idle, same duration        %6.2f %6.2f %6.2f ms\n", idle->Median(), idle->At(99),
@@ -618,6 +656,26 @@
     }
 }
 
+// The folder imported again against its first import, which had every book
+// to add; nothing unless both were run.
+void PrintImportAgain()
+{
+    const auto first = Imported.find(0);
+    if (first == Imported.end() || Imported.size() < 2) {
+        return;
+    }
+    std::printf("\nThe folder imported again against its first import (%.1f ms):\n", first->second.ImportMs);
+    std::printf("  %10s %8s %12s %14s   %s\n", "books held", "added", "import", "again / first", "goal");
+    for (const auto& [held, run] : Imported) {
+        if (held == 0) {
+            continue;
+        }
+        const double ratio = run.ImportMs / first->second.ImportMs;
+        std::printf("  %10d %8d %9.1f ms %14.3f   < 1  %s\n", held, run.Added, run.ImportMs, ratio,
+                    ratio < 1 ? "ok" : "MISSED");
+    }
+}
+
 void PrintOpen()
 {
     const TSamples* history = Figure("open/history");
@@ -654,7 +712,10 @@
             break;
         }
     }
-    PrintImport();
+    for (const auto& [held, run] : Imported) {
+        PrintImportRun(run);
+    }
+    PrintImportAgain();
     PrintOpen();
 }
 
@@ -676,7 +737,10 @@
                 ->Iterations(KeysPerRound * 5);
         }
     }
-    add("ImportFolder/10000", ImportFolder)->Iterations(1);
+    add("ImportFolder/10000", ImportFolder, 0)->Iterations(1);
+    for (const int held : {kBigShelf - kNewBooks, kBigShelf}) {
+        add("ImportFolderAgain/held:" + std::to_string(held), ImportFolder, held)->Iterations(1);
+    }
     add("OpenFromShelfAndHistory/book40m.gbk.txt", OpenFromShelfAndHistory)->Iterations(9);
 }
 
